CMainFrame writes out its four views by hand in several places: the pane list for F6, the registration with the document, the unregistration in the destructor, and InitialUpdate. The order matters, because the message tree has to hear a command before the other views do, yet nothing ties these lists together. A view missed or misplaced in one of them would still compile. Please have these four uses take the views and their order from one place. Behaviour must stay as it is: same focus order, same registration and initial update order, and unregistration in reverse.

The constructor names the same four members twice in a row. It first builds m_panes as tree, item editor, history, log, and then it calls m_document.AddView on the same four in the same order. The destructor names them again backwards for RemoveView, and InitialUpdate names them once more for OnInitialUpdate. That makes four hand-written lists of one fact, and a comment beside each order is all that keeps them in step.

The order carries meaning. The document's header says that UpdateAllViews reaches the views in the order they were added, and the constructor's comment says that the message tree has to run a command before the other views hear of it. The same sequence is also the one F6 walks through. If someone added a fifth view and forgot the RemoveView call, the compiler would accept it, and the document would keep a pointer to a widget that is deleted right after the destructor body. This is the slip I want to make harder.

The obvious candidate for a single list is m_panes, since it already holds the four in order. It is a vector of QWidget*, though, and AddView and RemoveView take a CDocumentView*. Each view inherits from both a Qt widget class and CDocumentView, so going from one base to the other needs a dynamic_cast per element. OnInitialUpdate fits even less well: each view class declares it for itself and CDocumentView has no such function, so neither base pointer can call it. Moving it into CDocumentView would change an interface that other code implements, which is too much for a tidy-up of the frame.

So I keep the concrete types. A small function template in an anonymous namespace, ForEachView, takes the frame and a callable and calls it with TreeView(), ItemView(), HistoryView() and LogView(), in that order. These accessors are public, const and non-virtual, and they return the members as non-const pointers. That means the helper needs no friend declaration and no change to the class, and calling it from the constructor and the destructor is safe as long as the members are set. In the constructor the call comes after the last view is created and after setCentralWidget, so they are.

The constructor then passes a generic lambda that pushes the view onto m_panes and adds it to the document. The pointer converts implicitly to QWidget* for the first call and to CDocumentView* for the second. The two steps now alternate per view, whereas today m_panes is complete before the first AddView. I see no way for that to matter: AddView receives only the view pointer and, going by its declaration, just records it. m_panes starts empty, so four push_back calls give the same contents as the present assignment.

The destructor needs the reverse order. I could give ForEachView a direction, but then the four names would appear twice again inside the helper. Instead the destructor collects the views into a local vector of CDocumentView* and walks it from rbegin to rend. This costs a few small allocations when the window closes, which is negligible. The order of removal probably makes no difference to the document, but the comment there promises the reverse order, and a refactoring should keep that promise.

Take the constructor and destructor together as an example. Under the present lines, AddView receives tree, item, history, log, and RemoveView receives log, history, item, tree. Under the new lines, ForEachView yields tree, item, history, log, so AddView gets the same sequence. The local vector in the destructor holds that sequence too, and reading it backwards gives log, history, item, tree again.

InitialUpdate is the second example. CMorvaneApp calls it once before LayOutPanes, and it runs OnInitialUpdate on the tree first and on the log last. With the helper, the lambda is instantiated once per view type and calls that type's own OnInitialUpdate, in the same order. The signature stays as it is, so the caller has nothing to adapt.

The new lines name CDocumentView directly, so I include its header rather than rely on the view headers bringing it in. The comment at the top of the file describes who registers and unregisters the views, and it should now also say where their order is written down. A new view still has to be created in the constructor and given an accessor, so the helper does not reduce the work to a single line. What it removes is the chance that these four uses disagree.

A test should pin down the order rather than the helper. Panes() should return the tree, item, history and log views in that sequence, matching the accessors. Destroying the frame while the document lives on, and then calling UpdateAllViews on that document, should reach none of the four views. It would also be good to add an extra recording view to the document before the frame is built and check that it still receives hints after the frame is gone, which shows that the destructor takes off just its own views.

@@ -5,7 +5,8 @@
  * AddCommand to OnCommand. OnCommand broadcasts the main commands to every view through the
  * document and handles saving, pane focus, the about box and exit itself. InitialUpdate and
  * LayOutPanes are left for the caller to run once the frame exists. The destructor unregisters the
- * views before they go.
+ * views before they go. ForEachView names the four views and their order once, for the constructor,
+ * InitialUpdate and the destructor.
  */
 #include "morvane/ui/CMainFrame.h"
 
@@ -17,6 +18,7 @@
 #include <QMenuBar>
 #include <QSplitter>
 
+#include "morvane/app/CDocumentView.h"
 #include "morvane/app/CMorvaneDoc.h"
 #include "morvane/app/MorvaneIds.h"
 #include "morvane/ui/CAboutDlg.h"
@@ -25,6 +27,23 @@
 #include "morvane/ui/CRecvSendHistoryView.h"
 #include "morvane/ui/CSxFyTreeView.h"
 #include "morvane/ui/MorvaneIcon.h"
+
+namespace {
+
+// Calls `action` with each view of the frame, in the order they were made. This one order is the
+// order the document hears of them, the order of their initial update, and the order F6 and
+// Shift+F6 move the focus through. Each view is passed as its own class, because OnInitialUpdate
+// belongs to the view classes and not to CDocumentView. The views must exist already.
+template <typename Action>
+void ForEachView(const CMainFrame& frame, Action action)
+{
+    action(frame.TreeView());
+    action(frame.ItemView());
+    action(frame.HistoryView());
+    action(frame.LogView());
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CMorvaneDoc& document, QWidget* parent)
     : QMainWindow(parent)
@@ -43,16 +62,14 @@
     m_historyView = new CRecvSendHistoryView(m_rightSplitter);
     m_logView = new CLogEditView(m_rightSplitter);
     setCentralWidget(m_splitter);
-    // This order is the order F6 and Shift+F6 move the focus through.
-    m_panes = {m_treeView, m_itemView, m_historyView, m_logView};
-
-    // The views belong to the one document, in the order they were made;
-    // the message tree comes first, so it runs a command before the other
-    // views hear of it.
-    m_document.AddView(m_treeView);
-    m_document.AddView(m_itemView);
-    m_document.AddView(m_historyView);
-    m_document.AddView(m_logView);
+
+    // Each view becomes a pane for F6 and a view of the one document, both in
+    // the order of ForEachView; the message tree comes first, so it runs a
+    // command before the other views hear of it.
+    ForEachView(*this, [this](auto* view) {
+        m_panes.push_back(view);
+        m_document.AddView(view);
+    });
 
     CreateMenu();
     CreateKeys();
@@ -62,10 +79,10 @@
 {
     // The views are child widgets, deleted only after this body has run, so they are taken off the
     // document first; they are removed in the reverse of the order they were added.
-    m_document.RemoveView(m_logView);
-    m_document.RemoveView(m_historyView);
-    m_document.RemoveView(m_itemView);
-    m_document.RemoveView(m_treeView);
+    std::vector<CDocumentView*> views;
+    ForEachView(*this, [&views](CDocumentView* view) { views.push_back(view); });
+    for (auto view = views.rbegin(); view != views.rend(); ++view)
+        m_document.RemoveView(*view);
 }
 
 QAction* CMainFrame::AddCommand(QWidget* owner, const char* text, int id)
@@ -177,10 +194,7 @@
 
 void CMainFrame::InitialUpdate()
 {
-    m_treeView->OnInitialUpdate();
-    m_itemView->OnInitialUpdate();
-    m_historyView->OnInitialUpdate();
-    m_logView->OnInitialUpdate();
+    ForEachView(*this, [](auto* view) { view->OnInitialUpdate(); });
 }
 
 void CMainFrame::LayOutPanes()
